Previewing a clock, counter or acquisition without passing a display text draws a picture from empty markup, so nothing of the material shows, yet the result still reports success and one picture. An internal-code material in the same position draws its own text. The card-drawn kinds should all fall back to the material's own text, so that a preview asked for without one is useful. While there, please rework how `previewConversion` builds its results, because failures, the picture limit and `pictureCount` are handled differently from case to case. Other results and error texts must stay as they are.

The kinds whose text the card draws itself are split over two cases today. The `kInternalCodeText` case checks whether `displayText` is empty and, if so, takes the markup from `internalCodeDisplayText`. The case for `kDateTime`, `kCountUp`, `kCountDown` and `kAcquisition` hands `displayText` straight to `layoutTurnable`, whatever it holds. That missing check is the whole cause of the blank clock.

The situation is a real one, because the command-line render tool calls `previewConversion` with only a material, a size and -1, so `displayText` keeps its empty default. The preview's own live drawing passes a text and picture index 0, and that text is probably never empty for these kinds, so it should see no difference.

Take a default `kDateTime` material on a 64x32 region with no display text. Under the present lines the layout receives an empty string, which holds no runs, so the one picture it makes is presumably plain black. The result nevertheless has `ok` true and `pictureCount` 1, so the caller has no sign that anything is wrong. Under the new lines the same call draws the date and time that the material describes, with `ok` true and `pictureCount` 1 as before.

The content library already has what I need. `materialDisplayText` returns the display text by the material's kind and uses the local clock when it is given no context. I prefer it to a second switch that picks `dateTimeDisplayText`, `countDisplayText` or `acquisitionDisplayText`, since that switch would only repeat its dispatch. For internal codes I keep the direct call to `internalCodeDisplayText`, so their fallback is the same call as today.

I could patch the clock case with one more conditional, but then two cases would hold the same fallback and could drift apart again. They differ in only two layout settings: internal codes take their mode from `internalCodeAttributeMode` and may fill several pictures, while the others use `kAttributeCentred` and stop at the first. One function, `cardTextPictures`, can choose both settings from the kind, and all five kinds then share a single case.

A caller's text still wins whenever it is not empty. This matters for live drawing, where the caller decides which moment the clock shows. Only an empty string triggers the fallback, which is exactly the rule that internal codes already follow, so no new convention appears for callers to learn.

The rest of the rework concerns how a result is completed. The text case, the image case and the animation case each set `ok` to false and return `result` by hand, and the animation case does so twice. I put that into `failedPreview`, which takes the error text and returns a result with `ok` false, that text and nothing else. A failure then reads as one return statement wherever it happens.

The failures themselves must not change. `textContentRefusal` and `pictureRefusal` are still called with the same arguments, before any picture is made or file list is taken. An animation with empty `content` still fails with "the animation names no file". A failed decode still returns the message that `decodeAnimationFrames` writes, now through a local `error` string. In all of these the pictures and file names stay empty and the count stays 0, as they are today.

I considered leaving `ok` to be derived at the end from whether `error` is empty. That would be shorter, but it would make success depend on every helper writing a message when it fails. The decoder reports failure through its return value, and I want that value to decide, so an explicit failed result is the safer form.

The picture limit is also applied in two spellings: the file list is cut with `mid` and the internal-code pictures with `resize`. Both keep the first `maxPictures` entries and treat a negative limit as no limit. A small template, `keepFirst`, does this for either list, and I call it once for each list just before counting. Texts and animations already pass `maxPictures` to the function that makes their pictures, so for them the call has nothing left to cut.

An image group of 5 files with `maxPictures` 3 shows that the outcome holds. At present `mid(0, 3)` leaves the first three names, `pictureCount` becomes 3 and the case returns early. Under the new lines the case breaks out with all 5 names, `keepFirst` resizes the list to 3, and the count is again 3. With a limit of -1 all 5 names stay on both paths.

Counting moves to the end as well. A result holds either pictures or file names, never both, so the sum of the two sizes is the right `pictureCount` for every kind. The one subtle case is the clock, whose count is fixed at 1 today. The attribute layout promises at least one picture, and its `singlePicture` setting stops it at the first, so the counted value is also 1. The limit cannot drop that picture, because a limit that is not negative is at least 1.

The comment at the top of the file needs mending too. It says that some kinds return early and set `pictureCount` themselves, which stops being true, and it does not mention where an empty display text leads. I describe the fallback there, say which kinds give one picture, and state that a failure carries only its error text.

A test should preview a `kDateTime` material without a display text and check that the picture has at least one lit pixel, since a check of the count alone passes today. The same check fits a counter and an acquisition. Comparing a clock against an explicit text could fail when the second changes between the two calls, so I would compare pixels only for a text the test passes itself. The existing checks on limited texts, turned internal codes and failing animations cover the reworked paths and should pass unchanged.

@@ -2,8 +2,9 @@
  * Dispatches on the material's kind to make its preview. The status callback, when present, is
  * called once before any work. Texts and internal codes are laid out as pictures, animations are
  * decoded and each frame is fitted to the region, and image groups and tables return only their
- * file names. Clocks, counters and acquisitions return one picture of their display text. Kinds
- * that return early set pictureCount themselves; the others take it from the number of pictures.
+ * file names. Internal codes, clocks, counters and acquisitions draw the caller's display text, or
+ * the material's own when the caller gives none; all of them but internal codes return one picture.
+ * A failure returns only its error text; otherwise pictureCount counts the pictures or file names.
  */
 #include "content/previewconversion.h"
 
@@ -45,6 +46,36 @@
     return pictures;
 }
 
+// The pictures of a text the card draws itself, from the caller's display text or, when that is
+// empty, from the material's own. An internal code fills as many pictures as it needs; the
+// preview redraws the other kinds live, so one picture stands for them.
+QList<QImage> cardTextPictures(const TFodder& m, const QString& displayText, int width, int height)
+{
+    const bool internalCode = m.kind == kInternalCodeText;
+    QString markup = displayText;
+    if (markup.isEmpty())
+        markup = internalCode ? internalCodeDisplayText(m) : materialDisplayText(m);
+    const int mode = internalCode ? internalCodeAttributeMode(m) : int(kAttributeCentred);
+    return layoutTurnable(m, markup, {width, height, mode, !internalCode});
+}
+
+// Keeps the first maxPictures entries; a negative limit keeps them all.
+template <typename T>
+void keepFirst(QList<T>& entries, int maxPictures)
+{
+    if (maxPictures >= 0 && entries.size() > maxPictures)
+        entries.resize(maxPictures);
+}
+
+// A preview that could not be made: the error text and no pictures.
+PreviewPictures failedPreview(const QString& error)
+{
+    PreviewPictures result;
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 QString previewConversionStatus()
@@ -63,57 +94,33 @@
     switch (material.kind) {
     case kSingleText:
     case kMultiText:
-        // A non-empty refusal message is the failure itself: ok becomes false and no picture is
-        // made.
-        result.error = textContentRefusal(material);
-        if (!result.error.isEmpty()) {
-            result.ok = false;
-            return result;
-        }
+        // A non-empty refusal message is the failure itself: no picture is made.
+        if (const QString refusal = textContentRefusal(material); !refusal.isEmpty())
+            return failedPreview(refusal);
         result.pictures = renderTextMaterial(material, width, height, false, maxPictures);
         break;
     case kImageGroup:
     case kTable:
-        result.error = pictureRefusal(material, width, height, material.fileList.size());
-        if (!result.error.isEmpty()) {
-            result.ok = false;
-            return result;
-        }
+        if (const QString refusal = pictureRefusal(material, width, height, material.fileList.size());
+            !refusal.isEmpty())
+            return failedPreview(refusal);
         result.imageFiles = imageGroupFiles(material);
-        // The file list is trimmed to the first maxPictures names.
-        if (maxPictures >= 0 && result.imageFiles.size() > maxPictures)
-            result.imageFiles = result.imageFiles.mid(0, maxPictures);
-        result.pictureCount = int(result.imageFiles.size());
-        return result;
-    case kInternalCodeText: {
-        // An empty displayText makes the markup from the material itself.
-        const QString text = displayText.isEmpty() ? internalCodeDisplayText(material) : displayText;
-        result.pictures = layoutTurnable(material, text, {width, height, internalCodeAttributeMode(material), false});
-        if (maxPictures >= 0 && result.pictures.size() > maxPictures)
-            result.pictures.resize(maxPictures);
         break;
-    }
+    case kInternalCodeText:
     case kDateTime:
     case kCountUp:
     case kCountDown:
     case kAcquisition:
-        // The preview redraws these live; one picture stands for them.
-        result.pictures = layoutTurnable(material, displayText, {width, height, kAttributeCentred, true});
-        // pictureCount is set to 1 whatever number of pictures the layout produced.
-        result.pictureCount = 1;
-        return result;
+        result.pictures = cardTextPictures(material, displayText, width, height);
+        break;
     case kAnimation: {
         QList<QImage> frames;
-        if (material.content.isEmpty()) {
-            result.ok = false;
-            result.error = QStringLiteral("the animation names no file");
-            return result;
-        }
-        // Decoding stops at maxPictures frames and writes its own error message into result.error.
-        if (!decodeAnimationFrames(animationFilePath(material.content), frames, &result.error, maxPictures)) {
-            result.ok = false;
-            return result;
-        }
+        if (material.content.isEmpty())
+            return failedPreview(QStringLiteral("the animation names no file"));
+        // Decoding stops at maxPictures frames and writes its own error message into error.
+        QString error;
+        if (!decodeAnimationFrames(animationFilePath(material.content), frames, &error, maxPictures))
+            return failedPreview(error);
         for (const QImage& frame : frames)
             result.pictures.append(fitPictureToRegion(frame, width, height));
         break;
@@ -122,7 +129,10 @@
     default:
         break;
     }
-    result.pictureCount = int(result.pictures.size());
+    keepFirst(result.pictures, maxPictures);
+    keepFirst(result.imageFiles, maxPictures);
+    // A result holds either pictures or file names, so at least one of the two sizes is 0.
+    result.pictureCount = int(result.pictures.size() + result.imageFiles.size());
     return result;
 }
 
